The checklist of entries does not read well through a screen reader. The check box cell is named by the entry's title, so its number is never spoken. A duration is offered only in clock form, such as "3:05", which can be taken for a time of day, and an unknown duration is silent. The first column header is announced as "#".

Durations should be spoken in words, the check box cell should also give the entry's number and duration, and the position, duration and note headers should explain themselves. What the table displays must stay as it is.

The model already makes one provision for screen readers. For Qt::AccessibleTextRole, data returns the entry's title in ColPosition, with ", " and AlreadyDownloaded appended when the row is archived. In any other column that role gets an invalid QVariant. Qt's accessibility code for item views takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty, so each remaining cell is announced by whatever it displays.

For the duration that fallback works badly. durationText produces a clock form, and the duration cell probably displays exactly that. An entry of 185 seconds gives "3:05", which speech software may well read as a time of day. An entry with negative seconds gives an empty string, so a listener cannot tell an unknown duration from a cell that failed to be read.

The position cell has the opposite problem. Naming it by the title is right, because the check box sits there and the user needs to know what is being checked. However, the name replaces the displayed number, so the entry's position is not spoken at all. The duration is also two cells away, although it is one of the facts a person weighs before deciding to check an entry.

The header has a similar gap. headerData rejects every role except Qt::DisplayRole, and its caption for ColPosition is "#". That sign is compact on screen, but in speech it becomes a symbol name or disappears, depending on the reader's settings. Nothing tells the listener that the check box in that column decides what gets downloaded.

Qt has two roles for this, and I want to use both as intended. Qt::AccessibleTextRole is the name, so the duration cell gets its spoken form there, and the first header gets "Position". Qt::AccessibleDescriptionRole is the additional explanation, so the position cell gets its number and duration there. The name of the position cell stays exactly the title with its optional suffix.

I considered adding the number to the name of the position cell instead. That would make every announcement longer while the user moves down the list, and it would change a text that existing code or tests may compare. A description is the better place, since a screen reader can present it after the name or leave it out according to the user's settings. I also rule out changing durationText itself to words: it is a public function, the tests check its results, and the clock form is what sighted users want in a narrow column.

The spoken form needs the same hours, minutes and seconds as the clock form. Today durationText does that arithmetic inline with seconds / 60 % 60, seconds % 60 and seconds / 3600. I move the division into splitDuration and let durationText and the new spokenDuration both use it, so the two forms of one duration always agree. The comparison seconds < 3600 becomes parts.hours == 0, which is the same condition here because negative values have already returned by then.

For 185 seconds, splitDuration gives 0 hours, 3 minutes and 5 seconds. durationText still returns "3:05", and spokenDuration returns "3 minutes 5 seconds". Today the duration cell returns nothing for Qt::AccessibleTextRole; afterwards it returns that phrase. If the entry's position is 4, the position cell's description changes from an invalid QVariant to "Entry 4, 3 minutes 5 seconds".

For 3725 seconds the parts are 1, 2 and 5. The clock form remains "1:02:05", including the leading zero that rightJustified puts before the minutes. The spoken form is "1 hour 2 minutes 5 seconds", with "hour" in the singular because spokenAmount adds the "s" only when the amount is not 1. Since the units are three fixed English words with regular plurals, that simple rule is sufficient.

Parts that are zero are better left out, because "1 hour 0 minutes 0 seconds" is tiresome to listen to. So 3600 seconds becomes "1 hour". The exception is a duration of exactly 0 seconds, where every part would be dropped and the result would be an empty string. spokenDuration therefore appends the seconds whenever no other amount has been collected, which gives "0 seconds". A negative value never reaches the division: it returns "unknown duration" first, and the position cell's description then ends with that phrase.

For the header I keep the orientation check first, so vertical headers still get nothing in any role. The accessible name is supplied only for ColPosition; the other captions are probably ordinary words, and Qt's fallback reads them as they stand. Descriptions go to ColPosition, ColDuration and ColNote, whose purpose is not obvious from a caption alone. ColTitle gets none, since a title explains itself. The display captions follow the same path as before, after a check that rejects the remaining roles.

None of these texts depends on the checked flag. They come from the entry's position and seconds or are fixed per column, so toggling a check box makes none of them stale, and no additional change notice is needed for the new role. The position and duration change only when the list itself is replaced. The view most likely sits behind a filtering proxy; a standard Qt proxy passes unfamiliar roles on to its source, but it is worth checking that the one used here does not intercept them.

The helpers can live in an anonymous namespace at the top of the source, because no other class needs the spoken form and the public interface of the model stays as it is. They need QStringList for collecting the amounts and joining them with blanks, so I include that header explicitly. I write the phrases with QStringLiteral, as this code already does for its texts.

A test should pin the spoken text in the duration cell for -1, 0, 1, 185, 3600 and 3725 seconds, since those cover the unknown case, the lone zero, the singular, the usual case and dropped parts. It should check the position cell's description for a known and an unknown duration, and confirm that its name is still the title, with the suffix on an archived row. For the header it should expect "Position" beside the unchanged caption "#", and an invalid value for a vertical header. The existing checks on durationText then guard the shared division.

@@ -4,12 +4,61 @@
  * goes through setChecked or setAllChecked and then checksChanged. That last step keeps the count
  * in step with the flags, sends one dataChanged over the changed span, and sends
  * checkedCountChanged only when the count really moved.
+ *
+ * The accessibility roles put into words what the table shows in short form: durations, the number
+ * of an entry and the "#" caption. They do not depend on the checks.
  */
 #include "lists/VideoListModel.h"
 
 #include "queue/DownloadArchive.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The clock form and the spoken form of a duration are both built from this one split.
+struct DurationParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// For known durations only: seconds must not be negative.
+DurationParts splitDuration(qint64 seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// "1 minute", "5 minutes"; the unit is passed in the singular.
+QString spokenAmount(qint64 amount, const QString &unit)
+{
+    QString text = QString::number(amount) + QLatin1Char(' ') + unit;
+    if (amount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "3 minutes 5 seconds" for 185 seconds. Parts that are zero are left out: 3600 seconds give
+// "1 hour".
+QString spokenDuration(qint64 seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("unknown duration");
+    const DurationParts parts = splitDuration(seconds);
+    QStringList amounts;
+    if (parts.hours > 0)
+        amounts.append(spokenAmount(parts.hours, QStringLiteral("hour")));
+    if (parts.minutes > 0)
+        amounts.append(spokenAmount(parts.minutes, QStringLiteral("minute")));
+    // A duration of 0 still has to say something: "0 seconds".
+    if (parts.seconds > 0 || amounts.isEmpty())
+        amounts.append(spokenAmount(parts.seconds, QStringLiteral("second")));
+    return amounts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QString VideoListModel::AlreadyDownloaded = QStringLiteral("already downloaded");
 
@@ -123,12 +172,13 @@
 {
     if (seconds < 0)
         return QString();
+    const DurationParts parts = splitDuration(seconds);
     const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600)
+        QStringLiteral("%1:%2").arg(parts.minutes).arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    if (parts.hours == 0)
         return minutesAndSeconds;
     // The minutes get a leading zero only when hours come before them.
-    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds.rightJustified(5, QLatin1Char('0'));
+    return QString::number(parts.hours) + QLatin1Char(':') + minutesAndSeconds.rightJustified(5, QLatin1Char('0'));
 }
 
 int VideoListModel::rowCount(const QModelIndex &parent) const
@@ -167,6 +217,15 @@
         // The cell with the check box is the one a screen reader names the entry by.
         if (index.column() == ColPosition)
             return entry.title + (m_archived[row] ? QStringLiteral(", ") + AlreadyDownloaded : QString());
+        // In clock form a duration can be heard as a time of day, and an unknown one not at all.
+        if (index.column() == ColDuration)
+            return spokenDuration(entry.seconds);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The title stands in for the number as the name of this cell, so the number is given
+        // here, with the duration that helps to decide on the check.
+        if (index.column() == ColPosition)
+            return QStringLiteral("Entry %1, %2").arg(entry.position).arg(spokenDuration(entry.seconds));
         return QVariant();
     case Qt::ToolTipRole:
         // The tooltip is given in the title column only.
@@ -198,7 +257,20 @@
 QVariant VideoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal captions are given; rows have none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // A screen reader falls back to the caption, which serves for every column but "#".
+    if (role == Qt::AccessibleTextRole)
+        return section == ColPosition ? QVariant(QStringLiteral("Position")) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case ColPosition: return QStringLiteral("Place in the list; the check box marks the entry for download");
+        case ColDuration: return QStringLiteral("Playing time, where the list gives it");
+        case ColNote: return QStringLiteral("Marks entries that are already downloaded");
+        default: return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColPosition: return QStringLiteral("#");
